The survival analysis reports S(t) with a standard error, the group counts and the log-rank test. It gives no confidence limits and no typical survival time, and it does not say how far groups differ. Let callers put a confidence level of at least 0.5 and below 1 in a second option. They then get limits of S(t) in survival rows 7–8. Group rows 4–17 get the survival-time quartiles with limits, the mean time with its standard error, and the hazard ratio against the first group with limits. Other non-zero levels, or too few rows, are a bad array. Without a level, results stay as they are.

The sweep already holds what confidence limits need. `WriteLine` has S(t) in `g.survival` and Greenwood's sum in `g.greenwood`, yet it only turns them into a standard error in row 6. A caller who wants an interval has to build it outside. The obvious attempt, S plus or minus z standard errors, leaves the range 0 to 1 near both ends of the curve. The group table stops at lines, observed and expected events, and the test vector holds only the statistic, its degrees of freedom and the probability. So a user learns that groups differ, but not by how much or how long cases last.

The extra results have to be asked for, because existing hosts size their arrays for six survival rows and three group rows. I could infer the request from larger arrays, but a host that allocates generously would suddenly find cells overwritten. An explicit second option is safer. When it is absent, empty or 0, the quantile z is 0, the larger row counts are not required and none of the new rows is touched. I know of a test and a benchmark that call `nkSurvival`. They probably pass a single option, which still has to be checked, since a second slot was ignored until now.

The level is a fraction, accepted from 0.5 up to but not including 1. A caller who writes 95 gets the bad-array status instead of an absurd interval. The lower bound also keeps z well away from zero, so zero can serve as the sign that no limits are wanted and the limits cannot change places. `NormalQuantile` is documented as approximate and held within −10 to 10, so the limits inherit its accuracy. I do not want a second quantile routine here.

For S(t) I form the limits on the scale of ln(−ln S). With the factor exp(z·√W/(−ln S)), the lower limit is S raised to that factor and the upper limit is S raised to its reciprocal. Both stay between 0 and 1 without clipping, which would hide how wide the interval really is. At an event time at least one case ends, so S is below 1 and its logarithm is not zero. Where S is exactly 0 the transform does not exist, so both cells get MissingValue, and so do times with censorings only.

Take four cases at times 1, 2, 3 and 4, all events, with level 0.95. Today the line at time 2 holds S = 0.5 and a standard error of 0.25, but no limits. With the level set, W is 0.25 there, the factor is about 4.11 and the limits are about 0.058 and 0.845. The symmetric interval would be about 0.01 to 0.99. At time 1, with S = 0.75, the limits are about 0.128 and 0.961, while the symmetric interval would reach about 1.17.

For the time summaries I read back the survival lines instead of adding state to the sweep. The lines of one group occupy consecutive columns, and after the sweep `nextColumn` stands one past the last of them, so `nextColumn - lines` is the first. Going backwards suits the mean, because the variance term at each event time needs the area under S from that time to the end. It also suits the quartiles: when a later time is overwritten by an earlier one that also qualifies, what remains is the first time that qualifies.

A quartile is the first time at which S is at or below 0.75, 0.5 or 0.25, and its limits are the first times at which the lower and upper limits of S are. I include all three because with heavy censoring the median is often not reached while the first quartile is. In the example the median is 2 with lower limit 1. Its upper limit is empty, because the upper limits of S are about 0.961, 0.845 and 0.665, none of which falls to 0.5. The first quartile is 1, with limits 1 and 3.

Two details of these comparisons need care. S is a product of rounded factors, so a value that is 0.5 on paper can land just above it, and the median would then move to the next event time. A relative tolerance of 1e-10 absorbs that and is still far smaller than one case's share in any sample of practical size. Also, MissingValue is a tiny negative number, so a plain comparison would treat an empty limit as having reached every level. That is why the line with S = 0 is handled separately: it never sets an upper limit, but it does set the lower one, since a lower limit cannot lie above S.

The mean is restricted to the group's last time, whether that is an event or a censoring. I start it from the first event time and add the area after it, so negative times, which are finite and therefore probably pass the input checks, need no special case. Lines with only censorings are skipped, because S keeps its value across them. For the four cases the area after time 1 is 1.5, so the mean is 2.5. The variance terms are 0.03125, 0.09375 and 0.1875, which sum to 0.3125 and give a standard error of about 0.559. A group without events gets its last time and a standard error of 0.

For the size of the difference I use the ratio of observed to expected events, divided by the same ratio of the first group, with √(1/E_g + 1/E_1) as the standard error of its logarithm. It needs nothing beyond `observed` and `expected`, which the log-rank sums already supply. A proportional-hazards fit would be a separate iterative analysis and would not belong in this sweep. The first group is the reference, so its own three cells are empty, and so are those of a single group.

Take group A with events at 1 and 3 and group B with events at 2 and 4. Today the group table shows two observed events each, with about 1.333 and 2.667 expected. With level 0.95, B also gets a hazard ratio of 0.75/1.5 = 0.5. The standard error of its logarithm is about 1.061, so the limits are about 0.063 and 4.0.

The ratio is undefined when either group has no events, and it is left empty then. When a group does have an event it was at risk at that time, so its expected count is positive and the divisions are safe. The remaining danger is a tiny group in a huge sample whose cases fail at once. Its expected count is then so small that the exponential for the upper limit would overflow, and the export frame reports an overflow as a numerical failure of the whole call. I leave that upper limit empty once the log half-width reaches 600. The lower limit merely underflows towards 0, which the frame does not count as a fault.

The summaries have to run in both paths: before the early return for a single group, and before the log-rank test when there are several. The sweep gets z as a parameter next to the table, so its arithmetic for rows 1 to 6 and for the test stays as it is. The check on the larger row counts sits beside the existing shape check, so an undersized table is refused before anything is written.

A test should pin the two examples above, allowing for the approximate quantile. It should also check that without a level, or with 0 or an empty cell, rows past the old ones keep what the host put there. Levels of 95, 1 and 0.2 should give status 8, and so should a level with only seven survival rows or sixteen group rows. Further cases worth fixing are a group whose cases all end at one time (median and lower limit at that time, upper limit empty), a group without events, and a single group with empty hazard-ratio cells.

@@ -33,6 +33,25 @@
 // the others. That is told from the counts (status 7) rather than left to the
 // inversion, whose rounding could turn a zero pivot into a tiny one and a meaningless
 // χ².
+//
+// With a confidence level in option 2 (0.5 ≤ level < 1; absent, empty or 0: none) the
+// tables take further rows, with z the normal quantile of the two-sided level:
+//   Survival table, rows 7–8: the lower and upper limit of S(t), S^exp(±z·√W/ln S).
+//     They are formed on the scale of ln(−ln S) and so stay within 0..1. Where S = 0
+//     and at a time with censorings only there are none (MissingValue).
+//   Group table, rows 4–12: the quartiles of the survival time, three rows for each of
+//     S = 0.75, 0.5 (the median) and 0.25: the first time at which S(t) is at or below
+//     that value, then the first times at which its lower and its upper limit are;
+//     MissingValue for a time that is not reached.
+//   Group table, rows 13–14: the mean survival time up to the group's last time, and
+//     its standard error √(Σ A(t)²·d/(r(r − d))), A(t) the area under S from t to the
+//     last time.
+//   Group table, rows 15–17: the hazard ratio against the first group,
+//     (O_g/E_g)/(O_1/E_1), and its limits, from the standard error √(1/E_g + 1/E_1)
+//     of its logarithm; MissingValue for the first group itself and where either of
+//     the two groups has no event.
+// The limits of S(t) are written in the sweep; the summaries of the survival times are
+// read off the finished lines of each group, from the last one back to the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +73,28 @@
 constexpr std::size_t kSurvivalRows = 6;
 constexpr std::size_t kGroupTableRows = 3;
 constexpr std::size_t kTestSlots = 3;
+
+// The tables with confidence limits: their row counts and where the added rows begin.
+constexpr std::size_t kSurvivalRowsWithLimits = 8;
+constexpr std::size_t kSurvivalLimitsRow = 7;
+constexpr std::size_t kGroupTableRowsWithLimits = 17;
+constexpr std::size_t kQuartileRow = 4;
+constexpr std::size_t kMeanRow = 13;
+constexpr std::size_t kHazardRatioRow = 15;
+
+// The lowest confidence level taken; it keeps the normal quantile well above 0.
+constexpr double kLowestConfidence = 0.5;
+
+// A quartile of the survival time is the first time with S(t) at or below its level.
+constexpr std::size_t kQuartiles = 3;
+constexpr double kQuartileLevels[kQuartiles] = {0.75, 0.5, 0.25};
+// S(t) is a product of rounded factors: a value above a level by no more than this
+// fraction of it counts as having reached the level.
+constexpr double kLevelTolerance = 1e-10;
+
+// From this half-width on, the upper limit of a hazard ratio is left out: its
+// exponential would near or pass the largest double.
+constexpr double kLargestLogWidth = 600;
 
 // The sum of the terms added to a running total between two of its states.
 double AddedSince(const CompensatedSum& now, const CompensatedSum& earlier) noexcept
@@ -208,8 +249,24 @@
     ga.changeMark = timeNumber;
 }
 
-// Writes the next line of group g at time t and moves its estimate past t.
-void WriteLine(GroupState& g, double t, const RealMatrixView& table)
+// The two-sided confidence limits of an estimate; MissingValue where there is none.
+struct Limits {
+    double lower = kMissingValue, upper = kMissingValue;
+};
+
+// The limits of S(t) at an event time from S(t) and W(t); none where S = 0. An event
+// time has S < 1, so ln S is not 0.
+Limits SurvivalLimits(double survival, double greenwood, double z)
+{
+    if (survival == 0) return {};
+    const double logSurvival = std::log(survival);
+    const double factor = std::exp(z * std::sqrt(greenwood) / -logSurvival);
+    return {std::exp(logSurvival * factor), std::exp(logSurvival / factor)};
+}
+
+// Writes the next line of group g at time t and moves its estimate past t; with z > 0
+// the line has the confidence limits of S(t) as well.
+void WriteLine(GroupState& g, double t, double z, const RealMatrixView& table)
 {
     const std::size_t column = g.nextColumn++;
     const double r = g.atRisk, d = g.events;
@@ -227,11 +284,16 @@
         table(5, column) = kMissingValue;
         table(6, column) = kMissingValue;
     }
-}
-
-// The sweep over the distinct times: the survival table, and with `sums` the sums of
-// the log-rank test.
-void Estimate(const SortedCases& cases, OffsetVector<GroupState>& groups, LogRankSums* sums,
+    if (z > 0) {
+        const Limits limits = d > 0 ? SurvivalLimits(g.survival, g.greenwood.Value(), z) : Limits{};
+        table(kSurvivalLimitsRow, column) = limits.lower;
+        table(kSurvivalLimitsRow + 1, column) = limits.upper;
+    }
+}
+
+// The sweep over the distinct times: the survival table (with confidence limits when
+// z > 0), and with `sums` the sums of the log-rank test.
+void Estimate(const SortedCases& cases, OffsetVector<GroupState>& groups, LogRankSums* sums, double z,
               const RealMatrixView& table)
 {
     const std::size_t groupCount = groups.count();
@@ -270,12 +332,99 @@
             const std::size_t g = present[static_cast<std::ptrdiff_t>(k)];
             GroupState& state = groups[static_cast<std::ptrdiff_t>(g)];
             if (sums != nullptr) SettleGroup(g, timeNumber, groups, *sums);
-            WriteLine(state, t, table);
+            WriteLine(state, t, z, table);
             state.atRisk -= state.events + state.censored;
             if (state.atRisk == 0) --groupsAtRisk;
         }
         N -= static_cast<double>(end - first);
     });
+}
+
+// The normal quantile z of the two-sided confidence level in option 2, or 0 when the
+// option is absent, empty or 0 and no limits are wanted; status 8 for any other value
+// outside kLowestConfidence ≤ level < 1.
+double LimitQuantile(const RealArrayView& opts)
+{
+    if (opts.count() < 2 || IsMissing(opts[2]) || opts[2] == 0) return 0;
+    const double level = opts[2];
+    Require(level >= kLowestConfidence && level < 1);
+    return NormalQuantile(0.5 + level / 2);
+}
+
+// An estimate with its confidence limits; MissingValue where it does not exist.
+struct IntervalEstimate {
+    double value = kMissingValue;
+    Limits limits;
+};
+
+// Writes an estimate and its limits to three rows of the group table, from `row` on.
+void WriteInterval(const IntervalEstimate& estimate, const RealMatrixView& groupTable, std::size_t row,
+                   std::size_t column)
+{
+    groupTable(row, column) = estimate.value;
+    groupTable(row + 1, column) = estimate.limits.lower;
+    groupTable(row + 2, column) = estimate.limits.upper;
+}
+
+// The quartiles and the mean of the survival time of group g, whose lines are complete,
+// into its column of the group table. The lines are read backwards: the area under S
+// from each event time to the last time is then at hand for the variance of the mean,
+// and the last time assigned to a quartile is the first one that reaches its level.
+void WriteTimeSummary(const GroupState& g, const RealMatrixView& table, const RealMatrixView& groupTable,
+                      std::size_t column)
+{
+    const std::size_t first = g.nextColumn - g.lines;
+    IntervalEstimate quartiles[kQuartiles];
+    CompensatedSum area, variance;
+    double until = table(1, g.nextColumn - 1);  // S is constant from the line at hand up to this time
+    for (std::size_t line = g.nextColumn; line-- > first;) {
+        const double t = table(1, line), r = table(2, line), d = table(3, line);
+        if (d == 0) continue;  // censorings only: S does not change
+        const double survival = table(5, line);
+        const double lower = table(kSurvivalLimitsRow, line), upper = table(kSurvivalLimitsRow + 1, line);
+        for (std::size_t q = 0; q < kQuartiles; ++q) {
+            const double level = kQuartileLevels[q] * (1 + kLevelTolerance);
+            if (survival <= level) quartiles[q].value = t;
+            // S = 0 has no limits (MissingValue, not to be compared), but a lower limit
+            // never lies above S.
+            if (survival == 0 || lower <= level) quartiles[q].limits.lower = t;
+            if (survival > 0 && upper <= level) quartiles[q].limits.upper = t;
+        }
+        area.Add(survival * (until - t));
+        until = t;
+        if (r > d) variance.Add(area.Value() * area.Value() * (d / (r * (r - d))));
+    }
+    for (std::size_t q = 0; q < kQuartiles; ++q) WriteInterval(quartiles[q], groupTable, kQuartileRow + 3 * q, column);
+    // S = 1 before the first event time, which `until` now holds (without events: the
+    // last time).
+    groupTable(kMeanRow, column) = until + area.Value();
+    groupTable(kMeanRow + 1, column) = std::sqrt(variance.Value());
+}
+
+// The hazard ratio of group g against the reference group. A group with an event was at
+// risk at that time, so its expected number is above 0.
+IntervalEstimate HazardRatio(const GroupState& g, const GroupState& reference, double z)
+{
+    IntervalEstimate ratio;
+    if (g.observed == 0 || reference.observed == 0) return ratio;
+    const double expected = g.expected.Value(), referenceExpected = reference.expected.Value();
+    ratio.value = (g.observed / expected) / (reference.observed / referenceExpected);
+    const double halfWidth = z * std::sqrt(1 / expected + 1 / referenceExpected);
+    ratio.limits.lower = ratio.value * std::exp(-halfWidth);
+    if (halfWidth < kLargestLogWidth) ratio.limits.upper = ratio.value * std::exp(halfWidth);
+    return ratio;
+}
+
+// The rows that a confidence level adds to the group table, for every group.
+void WriteGroupSummaries(const OffsetVector<GroupState>& groups, double z, const RealMatrixView& table,
+                         const RealMatrixView& groupTable)
+{
+    for (std::size_t g = 1; g <= groups.count(); ++g) {
+        const GroupState& state = groups[static_cast<std::ptrdiff_t>(g - 1)];
+        WriteTimeSummary(state, table, groupTable, g);
+        const IntervalEstimate ratio = g == 1 ? IntervalEstimate{} : HazardRatio(state, groups[0], z);
+        WriteInterval(ratio, groupTable, kHazardRatioRow, g);
+    }
 }
 
 // χ² = Uᵀ·V⁻¹·U of the first G − 1 groups into the test vector; status 7 when V is
@@ -322,6 +471,10 @@
     CaseInput input{RealArrayView(timesArg), RealArrayView(eventsArg)};
     Require(opts.count() >= 1 && out.count() >= kTestSlots && table.rows() >= kSurvivalRows &&
             groupTable.rows() >= kGroupTableRows && groupTable.cols() >= 1);
+    const double z = LimitQuantile(opts);  // 0: no confidence limits
+    if (z > 0) {
+        Require(table.rows() >= kSurvivalRowsWithLimits && groupTable.rows() >= kGroupTableRowsWithLimits);
+    }
     if (TruncateCode(opts[1]) != 0) {
         const RealArrayView codes(groupsArg);
         input.codes = codes.data();
@@ -348,19 +501,21 @@
 
     const bool logRank = input.groups >= 2;
     if (!logRank) {
-        Estimate(cases, groups, nullptr, table);
+        Estimate(cases, groups, nullptr, z, table);
         groupTable(1, 1) = static_cast<double>(groups[0].lines);
+        if (z > 0) WriteGroupSummaries(groups, z, table, groupTable);
         return;
     }
     LogRankSums sums(input.groups);
     sums.pairs.Fill(CompensatedSum{});
-    Estimate(cases, groups, &sums, table);
+    Estimate(cases, groups, &sums, z, table);
     for (std::size_t g = 1; g <= input.groups; ++g) {
         const GroupState& state = groups[static_cast<std::ptrdiff_t>(g - 1)];
         groupTable(1, g) = static_cast<double>(state.lines);
         groupTable(2, g) = state.observed;
         groupTable(3, g) = state.expected.Value();
     }
+    if (z > 0) WriteGroupSummaries(groups, z, table, groupTable);
     WriteLogRankTest(groups, sums, out);
 }
 
